When a closest-point check in the box ContainmentAndDistances test fails, the report says only that an exact comparison was false. For the surface points it also doesn't say which point was being tried. Failures there should show the computed point and the surface point, so a broken clamp can be diagnosed from the log.

The closest-point checks wrap `Vec3Equal` in `EXPECT_TRUE`, so GoogleTest receives only a `bool`. Suppose `ClosestPointInBoxWithDistance` stops clamping z and returns (1, 0.5, -1) for the outside point. The report then quotes the expression `Vec3Equal(closest, Vec3(1, 0.5f, 0))` and says it was false where true was expected. The expected corner is readable from the expression, but the computed one is lost, and that is the value that points to the z axis. The surface loop is worse. Its three points share the same lines, so a failure there quotes the name `onSurface` without its coordinates. Even the `EXPECT_EQ` checks on the squared distance, which do print the number, do not tell me which point produced it.

I want a small `Vec3Text` function that formats a vector as a `::testing::Message`, placed directly above this test. Each of the three `Vec3Equal` checks streams the computed `closest` through it, and the loop body opens with a `SCOPED_TRACE` that carries the surface point. In the example above, the report also ends with "closest is (1, 0.5, -1)". If the loop fails on its second point, each failure in that pass carries the trace "surface point (1, 1, 1)". The trace covers the distance checks too, so they need no message of their own.

Splitting each comparison into three `EXPECT_EQ` calls on x, y and z would also show values, but it would triple the checks and bypass `Vec3Equal`, the exact comparison this test already relies on. A `PrintTo` overload for `Vec3` would not help, because `EXPECT_TRUE` never sees the vectors. Returning a `Message` rather than building a string also needs no further include, and `Message` formats floats with many digits. 0.3f therefore appears as roughly 0.30000001192 rather than 0.3, which matters when an exact comparison fails by a single float step.

`closest` is reused between iterations, so a call that fails to write its output would leave the previous point in place. With the computed point and the surface point both in the report, that case becomes recognisable. The trace is scoped to the loop body, so one point's text cannot leak into the next iteration. Inputs, expected values and comparisons stay as they are, so a passing run behaves the same. No new test is needed, since the new text matters only when one of these checks fails.

@@ -192,6 +192,13 @@
     EXPECT_TRUE(Vec3Equal(maxs, Vec3(1, 4, 0.5f)));
 }
 
+// A failed EXPECT_TRUE(Vec3Equal(a, b)) reports only "false", so the checks below add the vector
+// itself. Message prints enough digits to tell neighbouring floats apart.
+::testing::Message Vec3Text(const Vec3& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST(BoxRoutines, ContainmentAndDistances)
 {
     const Vec3 mins(0, 0, 0), maxs(1, 1, 1);
@@ -206,17 +213,19 @@
     // The distance output is squared: the point is 1 outside in x and 1 in z, giving 2 rather than
     // 1.414.
     ClosestPointInBoxWithDistance(mins, maxs, point, closest, distance);
-    EXPECT_TRUE(Vec3Equal(closest, Vec3(1, 0.5f, 0)));
+    EXPECT_TRUE(Vec3Equal(closest, Vec3(1, 0.5f, 0))) << "closest is " << Vec3Text(closest);
     EXPECT_EQ(distance, 2.0f);
     EXPECT_EQ(BoxPointDistanceSquared(mins, maxs, point), 2.0f);
     ClosestPointInBox(mins, maxs, point, closest);
-    EXPECT_TRUE(Vec3Equal(closest, Vec3(1, 0.5f, 0)));
+    EXPECT_TRUE(Vec3Equal(closest, Vec3(1, 0.5f, 0))) << "closest is " << Vec3Text(closest);
 
     for (const Vec3& onSurface : {Vec3(0, 0.3f, 0.7f), Vec3(1, 1, 1), Vec3(0.5f, 0.5f, 0)})
     {
+        // Names the point in every failure of this pass, the distance checks included.
+        SCOPED_TRACE(::testing::Message() << "surface point " << Vec3Text(onSurface));
         EXPECT_EQ(BoxPointDistanceSquared(mins, maxs, onSurface), 0.0f);
         ClosestPointInBoxWithDistance(mins, maxs, onSurface, closest, distance);
-        EXPECT_TRUE(Vec3Equal(closest, onSurface));
+        EXPECT_TRUE(Vec3Equal(closest, onSurface)) << "closest is " << Vec3Text(closest);
         EXPECT_EQ(distance, 0.0f);
     }
 }
